The network fault test for the search list stops as soon as the next page has failed. It never checks that the user can recover from that failure, although it does check this for a failed first page. Please extend it so that, for every fault, the failed next page is marked as failed, is not asked for again just to fill a view, and can be asked for again from a sound server. Its entries should then follow those already in the list, with no extra error line and no repeated request. Otherwise a broken recovery would go unnoticed.

The test comment describes two stages: a fault while the list is empty, followed by a retry that fills it, and then a fault on the next page, after which the list keeps what it had. The first stage covers both failure and recovery. The second covers only failure: the last thing the test does is match the `_loadMore` error line and call `checkBoundedRead(lines.last())`. A controller that kept its entries but could never fetch the missing page would pass every row.

The controller already has what recovery needs. `PagedListController` documents `laterPageFailed()`, which is true once a further page has failed and false again when one arrives, and `loadMoreAgain()`, which asks again for the page that failed last. The grid of a catalogue list shows a "Try again" line for this situation, so a user depends on it. No production code has to change; the test only has to carry on past the failure.

I extend this test instead of writing a separate one with a single canned error. At this point the list has just lost its next page to one particular fault, and each row brings a different one, such as a refused connection, a stall or an endless body. Continuing from here shows that the same `HttpClient` is still usable after each of them. A separate test would have to build the same state again and would probably cover just one kind of failure. I also call the controller directly instead of clicking a button, because the shell is hidden in this test and the existing steps already drive the controller by hand.

The continuation needs an answer for page 2 from the sound server. `firstPage` is the exact request target with `page=1&q=cat`, so I put `secondPage` beside it with `page=2&q=cat`. The answer holds entries 3 and 4 and again announces two pages. I set it only after the failure checks, next to the step that uses it.

Take the row that refuses the connection. Under the present lines it ends with entries 1 and 2 in the list and two error lines, and nothing more is asked. Under the new lines, `laterPageFailed()` must be true at that point. After `pointAt(server().address())` and `loadMoreAgain()`, the list must hold 1, 2, 3, 4 in that order, the mark must be gone, and the log must still have two error lines. The endless-body row goes the same way, except that `checkBoundedRead` first waits for the faulty server to see its connection closed.

Several edge cases are worth pinning down. `laterPageFailed()` should be false before the next page is first asked for, so that a first-page failure cannot set it unnoticed. While the mark stands, `canLoadMoreToFill()` should be false, or a view with room to spare could keep repeating a failing request. Once page 2 of 2 has arrived, `hasMore()` should be false. A second `loadMoreAgain()` should then start nothing, since no page is marked as failed any longer. The request counts of the sound server, one for each page, confirm that neither page was fetched twice.

`checkBoundedRead` is a lambda, so a failed check inside it returns only from the lambda. Today its last call is also the final statement of the test, so this does no harm. With more steps after it, the test has to look at `QTest::currentTestFailed()` and stop there, or one failure would be followed by misleading ones.

Three comments need to follow the new behaviour. The test's description should mention that the page can be asked for again. The comment on the log watch speaks of three loads, and there will be four, with the count still at two after the last. The comment that the list "says nothing of it" when the next page fails is too strong once the test checks a mark for exactly that page, so it should say that only the further page is marked.

@@ -54,6 +54,8 @@
 // The sound server's answers and its request log are keyed by this exact target, query included,
 // so it must agree with the text "cat" that the tests search for.
 const QString firstPage = QStringLiteral("/api/v1/coloring_images/search?page=1&q=cat");
+// The page after it, for the same text.
+const QString secondPage = QStringLiteral("/api/v1/coloring_images/search?page=2&q=cat");
 
 enum class Fault { Refused, ResetMidway, Garbage, WrongHost, Expired, Endless, AnnouncedTooLarge, DeepJson, Stall, Trickle };
 
@@ -156,8 +158,9 @@
 }
 
 // Each fault against the search list: first while the list is empty (it says so, and a retry
-// against a sound server fills it), then on the next page (the list keeps what it had). Every
-// failed load writes exactly one error line.
+// against a sound server fills it), then on the next page (the list keeps what it had, and asking
+// a sound server for that page again adds its entries). Every failed load writes exactly one error
+// line.
 void TestNetworkFaults::serverFaultsFailOneLoadAndKeepTheList()
 {
     // The list alone: no grid on screen asks for pages to fill itself.
@@ -234,8 +237,8 @@
     list.client()->setTransferTimeout(fault == Fault::Stall ? stallTimeout : generousTime);
     list.client()->setDeadline(fault == Fault::Trickle ? deadline : generousTime);
     list.client()->setMaxAnswerBytes(answerCap);
-    // Watches all three loads below, so the counts add up: one line after the first failure, still
-    // one after the retry, two after the failed next page.
+    // Watches all four loads below, so the counts add up: one line after the first failure, still
+    // one after the retry, two after the failed next page, still two once that page has arrived.
     const LogWatch log;
     const QString linePrefix = QStringLiteral("Error: SearchController Instance of 'SearchController' ");
 
@@ -288,7 +291,11 @@
     QVERIFY(!list.firstPageFailed().value());
     QCOMPARE(errorLines(log).size(), 1);
 
-    // The next page fails: the list keeps what it had and says nothing of it.
+    // No further page has been asked for yet, so the first page's failure must not have set the
+    // mark of a later one.
+    QVERIFY(!list.laterPageFailed().value());
+
+    // The next page fails: the list keeps what it had, and only the further page is marked failed.
     pointAt(faultyAddress);
     // With the shell hidden no grid scrolls, so moving the controller's offset by hand is what
     // asks for the next page.
@@ -304,6 +311,31 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^%1_loadMore - error: %2$").arg(QRegularExpression::escape(linePrefix), failure)).match(lines.last()).hasMatch(),
              qPrintable(lines.last()));
     checkBoundedRead(lines.last());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(list.laterPageFailed().value());
+    // A view with room to spare must not repeat the failing request by itself.
+    QVERIFY(!list.canLoadMoreToFill());
+
+    // Asked for again, the same page comes from the sound server and follows the first one.
+    server().setAnswer(secondPage, {200, CatalogueJson::page(2, {3, 4})});
+    pointAt(server().address());
+    list.loadMoreAgain();
+    QVERIFY(list.isLoadingMore().value());
+    QTRY_VERIFY_WITH_TIMEOUT(!list.isLoadingMore().value(), networkTimeoutMs);
+    QCOMPARE(idsOf(list.items()), (QList<qint64>{1, 2, 3, 4}));
+    QVERIFY(!list.laterPageFailed().value());
+    QVERIFY(!list.firstPageFailed().value());
+    // The second of two pages has arrived, so the list is complete.
+    QVERIFY(!list.hasMore());
+    QCOMPARE(errorLines(log).size(), 2);
+
+    // With no failed page left, asking again starts no load, and the sound server has been asked
+    // for each page once.
+    list.loadMoreAgain();
+    QVERIFY(!list.isLoadingMore().value());
+    QCOMPARE(server().requests().count(firstPage), 1);
+    QCOMPARE(server().requests().count(secondPage), 1);
 }
 
 void TestNetworkFaults::emptyListAfterAFailureOffersARetry_data()
